The script reader tests leave two parts of script includes unpinned. Nothing checks the deepest allowed chain of dependencies: a chain exactly at the limit should be read whole and silently, and one file more should be refused with one line naming it while the rest still loads. The refused file should also load normally by itself afterwards. The tests for a script naming itself and for reloading after a throw check the lines said, but not how often files are read. Please cover both, so that an off-by-one or a repeated read fails a test.

The self-inclusion test writes `self.txt` with its own path under several spellings, loads it, and checks that an object comes back and that exactly one line is said. Its comment also promises that the later mentions cost nothing, but nothing in the test measures that cost. A reader that parsed the file again for a later mention, without saying anything more, would still pass.

The reload after a throw has a similar gap. By the time `root.txt` is loaded again, the test has established that `CountedRead::s_reads` is 3. It then checks that the load gives an object and says nothing, and stops there. If the dependency were wrongly treated as already read, the load would still give the object and stay silent, so the two existing checks could both pass while `dep.txt` was skipped.

The other need is the depth limit. `tools::IncludeGuard::kMaxDepth` is 64 and is documented as counting the files being read at once, with the outermost included. `ScriptManager::loadScriptFile` promises null and one line for a file included deeper than that. A boundary like this is where an off-by-one slips in, because the outermost file may or may not be counted. I therefore want one case exactly on the limit and one case just past it.

Both cases need a chain of files, so I put a `writeChain` helper in the fixture beside the other file-writing code. It builds from the innermost file outwards, because each file has to quote the path of the next one. It returns the paths with the outermost first, which lets a test load `chain.front()` and talk about `chain.back()` without rebuilding any names. Each file holds one `Counted` object, so the number of bodies read equals the number of files read.

The load with captured output is already written out by hand in the two existing script tests: clear the lines, install `captureLine`, load, remove the hook, check the object and drop it. The new cases need the same sequence three more times. I prefer one small function, `loadCaptured`, that returns whether an object was given and leaves the lines in `errorLines()`. It has to record that answer before calling `dropLoaded`, since the pointer may be deleted there and should not be examined afterwards.

I considered writing the chain lengths as the literals 64 and 65. Using `kMaxDepth` is better, because the property worth pinning is that the script reader honours the guard's constant, not that the constant has a particular value. If a maintainer raises the limit later, the tests follow it. They still fail if the reader counts its files differently from the guard. This needs the include of `utils/includeguard.h`, so that the test does not depend on another header bringing it in.

With today's limit, the first case writes `link0.txt` to `link63.txt`. Loading `link0.txt` should give an object, bring `s_reads` to 64 and leave `errorLines()` empty. A guard that refused one file too early would read 63 bodies and say a line, so both checks would catch it.

The second case writes one more file, `link64.txt`. The load of `link0.txt` should still give an object, since only the innermost dependency is refused, and `s_reads` should again be 64. Exactly one line should be said, and it should contain the full path of `link64.txt`. I check for the path and not the whole sentence, because the wording belongs to the reader, while naming the refused file is what makes the message useful. An `ASSERT_EQ` on the number of lines comes first, so that `front()` is never called on an empty vector.

The same test then loads `chain.back()` by itself. The file is the outermost one of a new load, so nothing should stop it: one body read, an object given, no line said. This pins that a refusal concerns the position in a chain and is not remembered against the file. It complements the existing check that a load which throws leaves nothing marked for the next one.

For the existing tests the new values are small and exact. In the self-inclusion test the counter is set to 0 before the load and must be 1 after it. Today a second silent read would pass with the single expected line, whereas with the count it shows up as 2. In the test of the throwing load, the counter goes from 3 to 4 when `root.txt` loads, because its dependency is read again. The `Throwing` object should add nothing to the counter, as it is a different type from the counted one.

No existing check becomes weaker. The `EXPECT_NE(loaded, nullptr)` checks on the two converted loads become `EXPECT_TRUE(loadCaptured(...))`, which asks the same question, and the checks on the said lines stay as they are. The new cases print the captured lines with `testing::PrintToString` when they fail, so an unexpected message can be read straight away. Each new case also destroys the `ScriptManager` instance at its end, as the self-inclusion test does, so the registered type does not leak into later tests.

The comment at the top of the file says that each test shows one fault and fails until it is mended. The chain cases describe behaviour that the headers already promise and that I expect to hold now, so that sentence would no longer be true of the whole file. I extend it to say that some cases pin a documented limit. The remaining assumption is that the reader treats a too-deep dependency like a self-inclusion and adds no second line from the including file. The documented single line supports this, and the test states it explicitly.

@@ -1,9 +1,11 @@
 // Reproductions of faults found in the file readers: each test shows one
-// fault and fails until it is mended.
+// fault and fails until it is mended. Some cases pin a documented limit
+// instead, and hold from the start.
 
 #include "filetestdir.h"
 #include "horizontal/levelscreens.h"
 #include "platform/filesystem.h"
+#include "utils/includeguard.h"
 #include "utils/loghook.h"
 #include "utils/scriptable.h"
 #include "utils/scriptmanager.h"
@@ -56,6 +58,20 @@
         return path.string();
     }
 
+    // A chain of _files scripts, each naming the next as its dependency and
+    // holding one Counted object; their paths, the outermost first.
+    std::vector<std::string> writeChain(std::size_t _files)
+    {
+        std::vector<std::string> paths(_files);
+        std::string dependency;
+        for (std::size_t i = _files; i-- > 0;) {
+            const std::string name = "link" + std::to_string(i);
+            paths[i] = write(name + ".txt", dependency + "Counted " + name + "\n{\n}\n");
+            dependency = "dependency \"" + paths[i] + "\"\n";
+        }
+        return paths;
+    }
+
     void throwingLoadThenNextLoads();
 
     fs::path m_dir;
@@ -115,6 +131,19 @@
         delete _object;
 }
 
+// Loads a script and drops its object, keeping what was said in errorLines();
+// whether the load gave an object.
+bool loadCaptured(const std::string& _path)
+{
+    errorLines().clear();
+    tools::getLogHook().setPrintFunction(&captureLine);
+    tools::Scriptable* loaded = ScriptManager::getInstance()->loadScriptFile(_path);
+    tools::getLogHook().setPrintFunction(nullptr);
+    const bool given = loaded != nullptr;
+    dropLoaded(loaded);
+    return given;
+}
+
 } // namespace
 
 // A load that throws in the middle of an include tree must leave the next
@@ -151,14 +180,10 @@
     EXPECT_EQ(CountedRead::s_reads, 3) << "dep.txt was not read again by the next load";
 
     // The file that threw loads now.
-    errorLines().clear();
-    tools::getLogHook().setPrintFunction(&captureLine);
-    loaded = manager->loadScriptFile(root);
-    tools::getLogHook().setPrintFunction(nullptr);
-    EXPECT_NE(loaded, nullptr);
-    dropLoaded(loaded);
+    EXPECT_TRUE(loadCaptured(root));
     for (const std::string& line : errorLines())
         ADD_FAILURE() << "said: " << line;
+    EXPECT_EQ(CountedRead::s_reads, 4) << "dep.txt was not read again with root.txt";
 }
 
 // A file that names itself under several spellings is one self-inclusion:
@@ -172,17 +197,45 @@
     const std::string dir = m_dir.string();
     write("self.txt", "dependency \"" + self + "\"\ndependency \"" + dir + "/./self.txt\"\ndependency \"" + dir +
                           "/sub/../self.txt\"\nCounted s\n{\n}\n");
-    errorLines().clear();
-    tools::getLogHook().setPrintFunction(&captureLine);
-    tools::Scriptable* loaded = manager->loadScriptFile(self);
-    tools::getLogHook().setPrintFunction(nullptr);
-    EXPECT_NE(loaded, nullptr);
-    dropLoaded(loaded);
+    CountedRead::s_reads = 0;
+    EXPECT_TRUE(loadCaptured(self));
     ScriptManager::destroyInstance();
     std::string said;
     for (const std::string& line : errorLines())
         said += line;
     EXPECT_EQ(errorLines().size(), 1u) << said;
+    EXPECT_EQ(CountedRead::s_reads, 1) << "self.txt was read again for a later mention";
+}
+
+// A chain of dependencies exactly as deep as allowed is read whole, silently.
+TEST_F(ReaderBreaks, AChainOfScriptsAsDeepAsAllowedIsReadWhole)
+{
+    ScriptManager::getInstance()->registerType<CountedRead>("Counted");
+    const std::vector<std::string> chain = writeChain(tools::IncludeGuard::kMaxDepth);
+    CountedRead::s_reads = 0;
+    EXPECT_TRUE(loadCaptured(chain.front()));
+    EXPECT_EQ(CountedRead::s_reads, static_cast<int>(chain.size()));
+    EXPECT_TRUE(errorLines().empty()) << testing::PrintToString(errorLines());
+    ScriptManager::destroyInstance();
+}
+
+// One file more is refused in one line that names it; the others are read,
+// and the refused file loads by itself.
+TEST_F(ReaderBreaks, AScriptOneTooDeepInAChainIsSaidOnceAndTheOthersAreRead)
+{
+    ScriptManager::getInstance()->registerType<CountedRead>("Counted");
+    const std::vector<std::string> chain = writeChain(tools::IncludeGuard::kMaxDepth + 1);
+    CountedRead::s_reads = 0;
+    EXPECT_TRUE(loadCaptured(chain.front()));
+    EXPECT_EQ(CountedRead::s_reads, static_cast<int>(chain.size()) - 1);
+    ASSERT_EQ(errorLines().size(), 1u) << testing::PrintToString(errorLines());
+    EXPECT_NE(errorLines().front().find(chain.back()), std::string::npos) << errorLines().front();
+
+    CountedRead::s_reads = 0;
+    EXPECT_TRUE(loadCaptured(chain.back()));
+    EXPECT_EQ(CountedRead::s_reads, 1);
+    EXPECT_TRUE(errorLines().empty()) << testing::PrintToString(errorLines());
+    ScriptManager::destroyInstance();
 }
 
 // A file far larger than memory (here sparse, so that it costs no disk) is
